When a continuous refresh runs in one measurement or data window and the user clicks refresh in another window of the same kind, the first window keeps its stop faces, its record's continuous flag and its running pacing timer until the second command returns. That timer shortens the second window's waits, and closing the second window leaves the first one looking busy for good. The first window should be idle as soon as the other one takes over, and a click there should then start a refresh. Also, a refresh that was ended during a download must not start its pacing timer again afterwards.

A continuous refresh is a loop inside `continuous`, which waits in `PumpUntil` and so handles clicks from its own stack frame. When window A refreshes and the user clicks refresh in window B of the same kind, B's `run` executes inside A's wait. It sets `*k.own` to false, and the comment there says that a running loop ends at its next check. That is true, but A's next check comes only after B's command returns. If B starts a continuous refresh, it sets `*k.own` back to true and may run for hours.

During that time nobody cleans up A. Only `finish` and `CloseOfKind` do all three of putting the refresh faces back, clearing the continuous flag and calling `stopPacing`, but A's `finish` has to wait for B, and `CloseOfKind` reaches only the window in `k.refreshing`, which is now B. So A offers Stop for a refresh that no longer loads anything. Worse, A's pacing timer keeps running, and both windows pace through the one shared `RefreshFlags::RefreshTick`, into which the running window's timer copies its interval. B's wait ends when `RefreshTick == interval`, and it cannot tell whose timer wrote the value.

Take an interval of 1000 ms, with A's timer started at time 0 and B clicked at 600 ms, and assume that B's download takes next to no time. At present A's timer fires at 1000 ms and writes 1000, which equals B's `interval`, so B loads again after about 400 ms instead of 1000. With A's timer stopped at the click, the only tick that B gets is its own, at about 1600 ms.

The second example is closing B while it refreshes. The close clears the active flag and stops B's refresh, and then A's loop wakes, sees that `mayGoOn()` is false and calls `finish`. There `!*k.active` is true, so `finish` returns before it touches A. A is left with stop faces, a set flag and a running timer although nothing refreshes, and the next click on it probably counts as a Stop. If A is already idle when B takes over, that early return does no harm.

So the takeover itself should release the other window. At the start of `run`, while `*k.own` is still true, `k.refreshing` names the window whose loop runs, because that record is written before a loop starts. If it is open and is not this command's own target, I give it back its refresh faces, clear its record's flag and stop its timer. This has to happen before `*k.own` becomes false, because that flag is what tells me that a loop is running. A click in the same window is left out, since there it means Stop and needs the flag as it is.

I considered dropping the active check in `finish` instead. That would repair A after B closes, but A would still disturb B's pacing for as long as B runs, and the check exists so that a finish step leaves windows alone after a close. The three release steps are the ones that `finish` already performs, so both places can share one small function. A's own `finish` may repeat them later without effect, because each of them only sets an idle state.

There is a related gap after a download. A load pumps events as well, so a click in another window or a close can end the refresh while the load runs. The present code calls `startPacing()` after each load as long as the window is alive, and only then looks at `mayGoOn()`. If the active flag was cleared during the load, `finish` returns early and the timer that was just started goes on ticking. Starting the pacing inside the loop, after `alive && mayGoOn()` has been checked, closes that gap. A window destroyed during a load still comes to no harm, because `finish` checks `alive` before it uses the target.

One difference is visible to the user: while B refreshes, a click on A now starts a refresh in A and releases B, which matches the faces that A shows. Tests should use two fake targets of one kind and check that A has refresh faces, a clear flag and a stopped timer while B is still running, and that A stays so after B is closed. Another test should clear the own and active flags from inside `load` and check that `startPacing` is not called after it.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Makes a window of a continuous refresh idle: refresh faces back, its record's flag cleared, its
+// pacing timer stopped.
+void release(RefreshTarget& window) {
+    window.showStopFaces(false);
+    if (const int slot = window.slotIndex(); slot >= 0) window.autoRefreshOn(slot) = false;
+    window.stopPacing();
+}
+
 // One command's run, so that its steps share the window guard and the kind's flags.
 class Command {
 public:
@@ -56,6 +64,7 @@
 
     void run() {
         if (*k.refusedA || *k.refusedB) return;
+        releaseOtherWindow();
         *k.own = false; // a running loop of this kind, here or in another window, ends at its next check
         *k.active = true;
         const int slot = t.slotIndex();
@@ -98,9 +107,10 @@
         t.autoRefreshOn(slot) = true;
         *k.own = true;
         loadOnce();
-        if (!alive) return;
-        startPacing();
-        while (mayGoOn()) {
+        // A load pumps events too: when a close or another window's click ended the refresh during
+        // it, the pacing timer is not started again.
+        while (alive && mayGoOn()) {
+            startPacing();
             // Blocks on the event queue until a pacing tick, a stop, a lost link or a close.
             PumpUntil([this] { return !alive || !mayGoOn() || RefreshFlags::RefreshTick == interval; }, -1);
             if (!alive) return;
@@ -108,8 +118,6 @@
             RefreshFlags::RefreshTick = 0;
             t.stopPacing();
             loadOnce();
-            if (!alive) return;
-            startPacing();
         }
         finish();
     }
@@ -117,11 +125,19 @@
     // Only while no window of the kind was closed meanwhile (the close cleared the active flag).
     void finish() {
         if (!*k.active || !alive) return;
-        t.showStopFaces(false);
-        if (const int slot = t.slotIndex(); slot >= 0) t.autoRefreshOn(slot) = false;
+        release(t);
         *k.own = false;
-        t.stopPacing();
         t.setRefreshEnabled(true);
+    }
+
+    // A command here takes over from another window of the kind that refreshes continuously. That
+    // window's loop waits below this command on the stack and ends only after this command returns,
+    // so the window is made idle now: its timer must not pace this refresh through RefreshTick, and
+    // a close of this window would keep the loop's finish step from doing it later.
+    void releaseOtherWindow() {
+        if (!*k.own) return;
+        RefreshTarget* running = k.refreshing->get();
+        if (running && running != &t) release(*running);
     }
 
     const RefreshKind& k;
